When an OK check fails in the variable dialog, the user gets a message box, and once it is dismissed nothing in the dialog says what was wrong or which field to correct. The same happens when a stored variable fails its check and the dialog opens for correction.

Keep the text of the first failing check readable in the dialog, mark the field it concerns, and keep both up to date while the user types. After a failed check, or when "Edit expressions..." refuses the bounds, put the cursor in the field to correct. The existing message boxes must stay as they are.

The weakness sits in `runChecks`. It asks the form for the first failing check, hands the message to `prompter_->show` and returns false. The message exists only as long as the box is open. After that the dialog looks exactly as it did before, and the user has to remember the text and work out which of up to four fields it was about.

It is most awkward for a stored variable that fails its check when a rule base opens. There the message box comes first and the dialog appears only afterwards, so the user reads about a problem before seeing any of the fields. `checkVariable` goes through `runChecks`, so a remedy placed there covers that path as well as OK.

I want three things from one source: a text that stays in the dialog, a mark on the field, and the cursor in that field. All three need to know which field the failing check concerns. `VariableForm::check` returns only a `PromptMessage`, which carries text, caption and icon but no field. Matching on message texts would break as soon as somebody rewords one, so I rule that out.

Instead I can ask the form the same question with some fields replaced by texts that pass. The bounds "-1" and "1" are numbers, ascend and include negative values, and "101" is an odd discretization inside 20 to 1000, so it is acceptable even over a symmetric context. If the check still fails with the typed name and those three texts, the name is at fault. If it passes, I repeat it with the typed bounds and "101". A failure there means the bounds, and otherwise only the discretization remains. This follows the documented order of the checks, in which the name comes first and the discretization last.

When the bounds are at fault, `VariableForm::boundExit` tells whether each one is acceptable by itself. I pick the upper bound only when the lower one passes and the upper one does not. In the other cases, including two good numbers in the wrong order, I pick the lower bound. For descending bounds either field could be the mistaken one, so this is a convention. For negative expressions over a context without negative values, the lower bound is the one to change.

Take a valid name with lower bound "5" and upper bound "2". Today OK shows the message about the order of the bounds, and `runChecks` leaves the dialog untouched. With the new code the same message is shown, the probe with "-1" and "1" passes, the probe with "5" and "2" fails, and both texts are acceptable alone. The lower bound therefore gets the mark and the cursor, and the message remains under the fields. If the user then types "1" there, the label and the mark disappear.

Now take bounds "0" and "1" with discretization "15" on a variable that is not linear. Both probes pass, because each uses "101" in place of "15", so the discretization field is chosen. For a linear variable the form does not check the discretization at all, so a failing check is always attributed to the name or a bound and the hidden row is never selected.

The label goes between the form rows and the buttons and is hidden while there is no problem, so a dialog with valid fields looks as it does now. It uses `shownText`, the same route to the translator that the window title takes, and plain text format, because a message may quote a name containing characters that Qt would read as markup. The mark is a trailing warning icon inside the `QLineEdit`. I prefer that to recolouring the field, which is hard to get right across light and dark themes. The field's accessible description receives the message too.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label gets an object name and is looked up with `findChild`, and each mark is the single action its line edit carries. The helpers are free functions in the anonymous namespace that use the dialog's public accessors and receive the form as a pointer, so a dialog that has no form yet simply has no problem to show.

For refreshing I use `textEdited` rather than `textChanged`. `setFields` writes four texts in a row, and with `textChanged` each intermediate mixture of old and new values would be checked. With `textEdited` the typing is covered by the signal, and `setFields` refreshes once at its end. That also covers choosing another variable to copy from, because `chooseCopySource` ends in `setFields`. Code that calls `setText` directly on one of the edits does not trigger a refresh, but the next `runChecks` does.

Putting the cursor in the field needs care, because leaving a field can itself open a message box. `LeftByUser` accepts only tab, backtab, mouse and shortcut focus reasons, and a plain `setFocus()` uses the "other" reason, so moving the cursor from code starts no further check. I also select the text, so the user can type the replacement immediately. In `runChecks` this happens after `show` returns, when the message box no longer holds the focus.

`editExpressions` has a related gap. When the bounds are refused it returns, and it shows a message only if the outcome carries one, which `VariableBoundsOutcome` documents for bounds that are numbers. For a text that is not a number, the function itself does nothing the user can notice. Placing the cursor in the bound at fault gives a response in both cases without adding a box. After a confirmed term edit I refresh as well, since the term editor carries renamed terms into the rules and the check reads the rule expressions.

There is a cost to live feedback: halfway through a negative number the field holds just "-", and the label probably appears for a moment and moves the buttons down. I accept that, because it blocks nothing and corrects itself with the next digit. I do not disable OK while a problem exists, because pressing it is still how the user gets the full message box. The comment saying that the name is checked only on OK stops being accurate and has to say that it is the message box that waits for OK.

Tests should pin down that a failing `runChecks` still shows exactly one message and returns false, and that the label then holds the text. They should cover a duplicate input name combined with bad bounds, where the name must win, then "5" and "2", a bound that is not a number on the upper side only, and "15" as discretization. One more case should type a correction with key events and expect the label to be hidden, and another should refuse the bounds in `editExpressions` and expect the cursor in the bound.

@@ -3,12 +3,15 @@
 
 #include "app/qt/variables/VariableDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,72 @@
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Object name of the label under the fields that holds the text of the failing check.
+constexpr QLatin1String kProblemLabel("variableProblem");
+
+// Texts that pass the OK checks for any variable: ascending bounds with negative values between them, and
+// an odd discretization within the allowed range. They stand in for the fields that are not being probed.
+constexpr const char* kPassingLow = "-1";
+constexpr const char* kPassingHigh = "1";
+constexpr const char* kPassingDiscretization = "101";
+
+// The first OK check that fails for the typed fields, and the field to correct.
+struct FieldProblem {
+    PromptMessage message;
+    QLineEdit* edit;
+};
+
+// The bound to correct when the two are refused: the upper one when it alone is unreadable, else the lower.
+QLineEdit* BoundAtFault(const VariableDialog& dialog) {
+    const bool lowPasses = !VariableForm::boundExit(TextOf(dialog.lowEdit()));
+    const bool highPasses = !VariableForm::boundExit(TextOf(dialog.highEdit()));
+    return lowPasses && !highPasses ? dialog.highEdit() : dialog.lowEdit();
+}
+
+// A message does not say which field it is about, so the checks are repeated with passing texts in the
+// other fields, in the order of the checks: the name, the bounds, the discretization.
+QLineEdit* FieldAtFault(const VariableDialog& dialog, const VariableForm& form) {
+    const VariableFields typed = dialog.fields();
+    if (form.check({typed.name, kPassingLow, kPassingHigh, kPassingDiscretization})) return dialog.nameEdit();
+    if (form.check({typed.name, typed.low, typed.high, kPassingDiscretization})) return BoundAtFault(dialog);
+    return dialog.discretizationEdit();
+}
+
+// Shows the problem under the fields and marks its field; without one, hides the label and every mark.
+void ShowProblem(const VariableDialog& dialog, const std::optional<FieldProblem>& problem) {
+    const QString text = problem ? shownText(problem->message.text) : QString();
+    auto* label = dialog.findChild<QLabel*>(kProblemLabel);
+    label->setText(text);
+    label->setVisible(problem.has_value());
+    for (QLineEdit* edit :
+         {dialog.nameEdit(), dialog.lowEdit(), dialog.highEdit(), dialog.discretizationEdit()}) {
+        const bool atFault = problem && problem->edit == edit;
+        // The mark is the only action of the field.
+        for (QAction* mark : edit->actions()) mark->setVisible(atFault);
+        edit->setAccessibleDescription(atFault ? text : QString());
+    }
+}
+
+// Runs the OK checks on the typed fields and shows the outcome inside the dialog, without a message box.
+// A dialog without a form has no problem.
+std::optional<FieldProblem> RefreshProblem(const VariableDialog& dialog, const VariableForm* form) {
+    std::optional<FieldProblem> problem;
+    if (form != nullptr) {
+        if (const auto message = form->check(dialog.fields())) {
+            problem = FieldProblem{*message, FieldAtFault(dialog, *form)};
+        }
+    }
+    ShowProblem(dialog, problem);
+    return problem;
+}
+
+// Puts the cursor in a field to correct, its text selected. This is not a focus change by the user, so the
+// check of the field left does not run.
+void FocusField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -69,7 +138,14 @@
     // The buttons take no focus, so that pressing them does not first run the check of the field left.
     for (QAbstractButton* button : buttons->buttons()) button->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
+    // Hidden while the fields pass, so that it takes no room then.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     layout->addLayout(layout_);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &VariableDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VariableDialog::reject);
@@ -77,7 +153,14 @@
     // activated fires only on a user's choice, not on setCurrentIndex in fillFromForm, so filling
     // does not overwrite the fields.
     connect(copyList_, &QComboBox::activated, this, &VariableDialog::chooseCopySource);
-    // Only these three fields are checked on leaving; the name is checked only on OK.
+    // Each field has a warning mark, shown while the failing check concerns it. textEdited fires only on the
+    // user's typing; setFields refreshes once by itself after filling all fields.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* edit : {name_, low_, high_, discretization_}) {
+        edit->addAction(warning, QLineEdit::TrailingPosition)->setVisible(false);
+        connect(edit, &QLineEdit::textEdited, this, [this] { RefreshProblem(*this, form_.get()); });
+    }
+    // Only these three fields are checked on leaving; a wrong name brings a message box only on OK.
     for (QLineEdit* edit : {discretization_, low_, high_}) edit->installEventFilter(this);
 }
 
@@ -144,6 +227,7 @@
     low_->setText(QString::fromStdString(fields.low));
     high_->setText(QString::fromStdString(fields.high));
     discretization_->setText(QString::fromStdString(fields.discretization));
+    RefreshProblem(*this, form_.get());
 }
 
 void VariableDialog::chooseCopySource(int position) {
@@ -153,9 +237,12 @@
 bool VariableDialog::runChecks() {
     // Without a form the checks count as failed, so accept then does nothing.
     if (!form_) return false;
-    const auto message = form_->check(fields());
-    if (message) prompter_->show(*message);
-    return !message;
+    const auto problem = RefreshProblem(*this, form_.get());
+    if (!problem) return true;
+    prompter_->show(problem->message);
+    // After the message box, which would otherwise hold the focus.
+    FocusField(problem->edit);
+    return false;
 }
 
 void VariableDialog::editExpressions() {
@@ -164,9 +251,16 @@
     // they are refused, the editor does not open.
     const VariableBoundsOutcome outcome = form_->applyBounds(fields());
     if (outcome.message) prompter_->show(*outcome.message);
-    if (!outcome.applied) return;
+    if (!outcome.applied) {
+        // A refusal can come without a message; the cursor then still shows where to correct.
+        FocusField(BoundAtFault(*this));
+        return;
+    }
     // The editor works on the rule base the form edits; the form knows which one.
-    if (termsEditor_ && termsEditor_(this, form_->unit(), form_->variableIndex())) form_->noteTermsEdited();
+    if (!termsEditor_ || !termsEditor_(this, form_->unit(), form_->variableIndex())) return;
+    form_->noteTermsEdited();
+    // Renamed terms are carried into the rules, whose expressions the checks read.
+    RefreshProblem(*this, form_.get());
 }
 
 bool VariableDialog::leaveDiscretization() {
